`corvane-iq init` gives no way to find out beforehand whether it can work. The only way to try the two connection names is a real run, which needs the administrator's password and creates the report role before a database that already holds a schema is refused. Please add a `--check` option to `init`. It should open the databases and report for payroll and common whether a schema is already there, ask for no password and change nothing. Its exit code should tell a script whether a schema is in the way. Runs without `--check` must behave as today.

Today `runInit` has a single path. Once the administrator's name passes the blank test, it calls `ReadPassword`, then opens the payroll connection, then the common one if the names differ, and then calls `CreateReportRole`. Every question an operator may have about the servers is therefore answered only in the middle of a real run. A wrong DSN shows up after the password has been supplied, and an occupied database shows up later still.

The order matters because of the role. The header comment says that the role is made first, before any transaction begins, and the comment above `CreateReportRole` repeats it. `CreateServerSchema` is documented as refusing a database that already holds that kind's schema, but by then the role step has run and stands on its own. So pointing `init` at a database that is already set up ends in a refusal, yet it can still leave a new login on the server or reapply the settings of an existing one.

That order is sound for a real run, because the schemas grant to the role and roles belong to the whole server. What is missing is a way to ask the question first. `ServerSchemaVersion`, which the already included `store/ServerSchema.h` declares, answers it: it gives 0 when the database has no schema of that kind, the version when it has one, and nullopt with an error text when it cannot be read. I can build the option on that without touching any other file.

I considered putting the same test into the normal path, ahead of `CreateReportRole`. That would spare the leftover role, but it would also change which message a refused run prints, and anything that relies on the present text would notice. A separate `--check` leaves runs without it alone and also covers the case where somebody wants to test the connections days before the real set-up.

Another candidate is to run everything and roll back at the end. That does not work here, since the role is created outside the two transactions and would survive the rollback. It would also take schema locks on a server just to answer a question. Reading the versions is lighter, and it makes "changes nothing" true by construction, because `runCheck` calls none of the functions that create something.

Both paths need the same connections, including the rule that equal names share one connection. I do not want two copies of that rule, so the opening code moves into `openConnections`, which returns a `ServerConnections` or nullopt with the error text. Its `other` member stays null for a shared database, and `common()` then returns the payroll connection. The order of opening is kept: common is tried only after payroll has opened, so the text still belongs to whichever open failed.

In `runInit` I keep the local names `payroll`, `common` and `shared`, so that the transaction code below needs no change. `payroll` becomes a reference to the `unique_ptr` inside `servers`, which means `*payroll` and `payroll->` still compile as they stand. `servers` is declared before the transactions and is therefore destroyed after them, so a rollback in a `Transaction` destructor still finds its connection open. The local `DbError failure` goes away, since only the opening code used it.

The branch for `--check` sits after the test for a blank administrator name and before `ReadPassword`. A blank `--admin` is thus still a usage error under `--check`, which is right, because the real command would reject it too. The password is left out deliberately: a check run from a script or by a colleague has no use for it, and `ReadPassword` fails when there is neither `$CORVANE_PASSWORD` nor a terminal.

The role name is now worked out before that branch, because the check reports it. The expression is the same one, the value of `--report-role` if set and `ReportRoleName()` otherwise, and it only reads the parsed options and the environment setting. Computing it earlier has no effect on a normal run. Showing it is useful because the default can come from `$CORVANE_REPORT_ROLE`, which is easy to forget.

Take `--payroll odbc:DSN=payroll --common odbc:DSN=common --check` with both databases empty. At present the parser has no such option, and the same call without `--check` would go on to create everything. With the option, both versions read as 0, so standard output gets one line for each kind with the version that `init` would create, followed by a line naming the role and the administrator. With no `--admin` given, that name is `admin`. The exit code is `ExitOk`, which is 0.

Now suppose that the payroll database already holds version 3 and the common one is empty. A plain run today asks for the password, runs `CreateReportRole` and only then meets the refusal. With `--check`, standard error says that the payroll database already holds the payroll schema (version 3), standard output says that the common schema would be created, and the exit code is `ExitFailure`, which is 1. The loop goes on after the first occupied database, so that one check tells the operator about both.

I use `ExitFailure` for an occupied database because a real run would fail there as well. `ExitWarning` exists, but `CliCommand.h` gives it the meaning of output that was written whole yet differs from the result, and stretching that would confuse scripts. An unreadable version also ends in `ExitFailure`, with the text that `ServerSchemaVersion` supplies, and the check stops at that point because its answer can no longer be complete.

The check has limits, and the help text should admit the main one. It does not find out whether the login may create roles or schemas, since the only reliable way to learn that is to try. It does not validate the role's spelling either, which `CreateReportRole` probably does itself. The summary line therefore says what `init` would use and promises no success. When one database holds both schemas, both versions are read over the one connection, and the two lines name the kinds separately.

A test against a server should pin down four things. On empty databases `--check` returns 0 without `$CORVANE_PASSWORD` being set, and `ServerSchemaVersion` still gives 0 for both kinds afterwards. After a real `init`, `--check` returns 1 and names both kinds on standard error. With equal names the results are the same as with two databases. Without a server, a blank `--admin` combined with `--check` should return `ExitUsage`, and a DSN that does not exist should return `ExitFailure` without any request for a password.

@@ -5,6 +5,9 @@
  * when both names are equal and two connections otherwise. The role is made first, before any
  * transaction begins. The schemas and the administrator follow inside one transaction per
  * connection, and nothing is committed unless all three of those steps succeed.
+ *
+ * With --check, runCheck takes over before the password is read: it opens the same connections,
+ * says which schemas the databases already hold, and creates nothing.
  */
 #include "app/cli/CliCommand.h"
 
@@ -32,6 +35,9 @@
     "The server login under which IQs run: it may only read (default $CORVANE_REPORT_ROLE, "
     "else corvane_report, as the programs expect).",
     "ROLE");
+const QCommandLineOption checkOption(QStringLiteral("check"),
+    "Only opens the databases and says whether they already hold a schema: asks for no password "
+    "and changes nothing. Whether the login may create the role and the schemas is not tried.");
 // These have empty help texts because they are used only to read the global --payroll and --common
 // values by name; neither is in the command's own option list.
 const QCommandLineOption payrollOption(QStringLiteral("payroll"), "", "odbc:CONNECTION");
@@ -75,6 +81,74 @@
     return true;
 }
 
+// The two server databases, opened; `other` stays null when one database holds both schemas.
+struct ServerConnections
+{
+    std::unique_ptr<Connection> payroll;
+    std::unique_ptr<Connection> other;
+
+    Connection &common() const { return other ? *other : *payroll; }
+};
+
+std::optional<ServerConnections> openConnections(
+    const QString &payrollName, const QString &commonName, QString &error)
+{
+    DbError failure;
+    ServerConnections servers;
+    servers.payroll = ConnectionName::open(
+        payrollName.toStdString(), SqliteConnection::OpenMode::ReadWrite, failure);
+    // One database may hold both: then one connection makes both, as two would wait on each
+    // other's uncommitted schema.
+    const bool shared = payrollName == commonName;
+    // The common connection is tried only once the payroll one has opened, so `failure` holds the
+    // text of whichever open failed.
+    if (servers.payroll && !shared)
+        servers.other = ConnectionName::open(
+            commonName.toStdString(), SqliteConnection::OpenMode::ReadWrite, failure);
+    if (!servers.payroll || (!shared && !servers.other)) {
+        error = QString::fromStdString(failure.text);
+        return std::nullopt;
+    }
+    return servers;
+}
+
+// --check: what init would find and make. A schema already there is a failure, as it is for init.
+int runCheck(CliContext &context, const QString &payrollName, const QString &commonName,
+    const QString &role, const QString &admin)
+{
+    QString error;
+    const auto servers = openConnections(payrollName, commonName, error);
+    if (!servers) {
+        context.err << "corvane-iq init: " << error << "\n";
+        return ExitFailure;
+    }
+    bool vacant = true;
+    // Both databases are looked at even when the first is taken, so one check tells everything.
+    for (const DatabaseKind kind : { DatabaseKind::Payroll, DatabaseKind::Common }) {
+        Connection &database
+            = kind == DatabaseKind::Payroll ? *servers->payroll : servers->common();
+        const std::optional<int> version = ServerSchemaVersion(database, kind, error);
+        if (!version) {
+            context.err << "corvane-iq init: " << error << "\n";
+            return ExitFailure;
+        }
+        const QString name = DatabaseKindName(kind);
+        if (*version != 0) {
+            context.err << "corvane-iq init: the " << name << " database already holds the "
+                        << name << " schema (version " << *version << ").\n";
+            vacant = false;
+        } else {
+            context.out << "The " << name << " schema is not there yet: init would create version "
+                        << CurrentSchemaVersion(kind) << ".\n";
+        }
+    }
+    if (!vacant)
+        return ExitFailure;
+    context.out << "Init would use the report role " << role << " and add the administrator "
+                << admin << ".\n";
+    return ExitOk;
+}
+
 int runInit(CliContext &context)
 {
     QCommandLineParser &parser = context.parser;
@@ -94,6 +168,10 @@
         context.err << "corvane-iq init: --admin may not be blank.\n";
         return ExitUsage;
     }
+    const QString role = parser.isSet(roleOption) ? parser.value(roleOption) : ReportRoleName();
+    // A check adds nobody, so it ends here, before the password is asked for.
+    if (parser.isSet(checkOption))
+        return runCheck(context, payrollName, commonName, role, admin);
     QString error;
     QString password;
     if (!ReadPassword(admin, password, error)) {
@@ -105,24 +183,14 @@
         context.err << "corvane-iq init: the administrator's password may not be empty.\n";
         return ExitFailure;
     }
-    DbError failure;
-    const auto payroll = ConnectionName::open(
-        payrollName.toStdString(), SqliteConnection::OpenMode::ReadWrite, failure);
-    // One database may hold both: then one connection makes both, as two would wait on each
-    // other's uncommitted schema.
-    const bool shared = payrollName == commonName;
-    std::unique_ptr<Connection> other;
-    // The common connection is tried only once the payroll one has opened, so `failure` holds the
-    // text of whichever open failed.
-    if (payroll && !shared)
-        other = ConnectionName::open(
-            commonName.toStdString(), SqliteConnection::OpenMode::ReadWrite, failure);
-    if (!payroll || (!shared && !other)) {
-        context.err << "corvane-iq init: " << QString::fromStdString(failure.text) << "\n";
-        return ExitFailure;
-    }
-    Connection &common = shared ? *payroll : *other;
-    const QString role = parser.isSet(roleOption) ? parser.value(roleOption) : ReportRoleName();
+    const auto servers = openConnections(payrollName, commonName, error);
+    if (!servers) {
+        context.err << "corvane-iq init: " << error << "\n";
+        return ExitFailure;
+    }
+    const auto &payroll = servers->payroll;
+    Connection &common = servers->common();
+    const bool shared = !servers->other;
     // The role is created on the payroll connection before either transaction begins, and the
     // schemas are then made with that role's name.
     if (!CreateReportRole(*payroll, role, error)) {
@@ -167,5 +235,5 @@
 {
     // The global --payroll/--common options name the two server databases (they may be one).
     return { "init", "Creates the schema on empty server databases, with the first administrator.",
-        {}, { adminOption, roleOption }, false, runInit };
-}
+        {}, { adminOption, roleOption, checkOption }, false, runInit };
+}
